The info command prints the outline in model units and then the two estimated speeds, but not the airframe measurements that the speeds are estimated from. When a speed looks wrong or shows as "--", the user cannot tell whether the outline's size is the cause. The report should also give the wing area, wing semi-span, tailplane semi-span, fin height and root chord that the estimates use, with their units clear to the reader. Both the text and the JSON form should have them, between the outline and the speeds. Everything already reported should keep its wording and order.

The info report gives its reader two ends of a calculation and leaves out the middle. The text form prints each outline point as two integers in model units, and right after that come "Max speed" and "Min speed". The JSON form does the same with its outline array followed by max_speed and min_speed. The speeds do not come from the raw points, though. They come from a handful of lengths and one area, which the estimate code first measures from the outline after dividing it into decimetres.

That gap matters most when a result is surprising. A speed can be undefined, in which case the text shows "--" and the JSON shows null. One documented cause for the minimum speed is a root chord of zero after scaling. With the present report, the user would have to find the right points, know the scale and redo the truncating division by hand to discover that. The parameters, which are the other half of the input, are already listed, so the outline's half is the piece to add.

The quantities already exist as a record. AirframeFigures in the estimate header has wing_area, wing_semi_span, tailplane_semi_span, fin_height and root_chord, with areas in square decimetres and lengths in decimetres. MeasureAirframe fills it from a scaled outline. So I do not need any new geometry here; the work is to obtain that record for the opened file and to write it in both forms.

The first question is which outline to measure. MeasureOutline takes raw points and a scale, but the scale is in the view state, which this command otherwise has no reason to touch. The header documents that scaled_outline is rebuilt at the start of each program-wide estimate. EstimateSpeeds already calls EstimateMaxSpeed and EstimateMinSpeed, so once they return, scaled_outline holds the open model in decimetres. Measuring it there gives the figures of the very outline the speeds were estimated from, and no second scale can disagree with the first.

This makes the order inside the estimating function significant. The maximum must still be asked for before the minimum, because the existing comment ties that order to the editor's paint. The measurement must come after them, because before the first estimate scaled_outline could hold something else. I keep the two speed calls as separate statements in that order and put the measurement last, with a comment giving the reason, so that nobody later moves it up as a harmless tidy-up.

The Speeds struct is then too narrow a name for what the function returns. I prefer to rename it to Estimates and give it a figures member, rather than pass a second argument through InfoTask and both writers. The speeds and the figures belong to the same file and the same moment, and one value keeps them together. The struct, the function and the writers sit in an anonymous namespace, so the rename stays inside this source file. RunInfoCommand, the only function its header declares, is not involved.

For the output I want one list of figures that both writers walk, in the way they both already walk kParameterFields. A small table of key and member pointer does that. The alternative is five hand-written lines in the text writer and ten calls in the JSON writer, and those two lists could drift apart in order or spelling. With the table, a key is spelled once, and both forms have the same keys in the same order.

Units need care, because the numbers come right after an outline in model units. A bare wing_semi_span of 48 below points with coordinates in the hundreds would invite a wrong comparison. I considered a unit column in the text, but the JSON form has no natural place for one, and a note in the documentation is easily missed. Ending each key in its unit, as in wing_area_dm2 and root_chord_dm, works in both forms and keeps the JSON values plain integers. I also leave the semi-spans as semi-spans, since doubling them would report a number that the estimate does not read.

The text lines should line up with the parameter lines. The parameter loop currently formats its key into a 40-byte buffer with two spaces and a 24-column pad. I move that into a helper, AppendKeyColumn, together with the comment about the buffer, and call it from both places. The format string and the buffer size stay as they are, so the parameter lines keep their exact text. The longest new key, tailplane_semi_span_dm, has 22 characters, so at least two spaces always separate a key from its value.

As an example, take a model whose figures are a wing area of 240, a wing semi-span of 48, a tailplane semi-span of 20, a fin height of 15 and a root chord of 10. Today the text goes directly from the last outline point to "Max speed = ...", and none of those five numbers appears. Afterwards an "airframe:" line follows the outline. Below it, wing_area_dm2 is padded with eleven spaces and followed by 240, and the other four keys follow in table order. The speed lines come next, with the same text as before. In JSON, an airframe object with wing_area_dm2 equal to 240 and the other four members stands between outline and max_speed.

The second example is a model whose units per metre is 0. The scaling function is documented to give all zeros then, so the figures are probably all 0. A zero root chord leaves the wing factor without a value, and the minimum speed is undefined. Today the reader gets "Min speed = --", or null in JSON, with no hint of the cause. With the new section, root_chord_dm 0 stands a few lines above the dash. A zero is a genuine measurement here, so I print it as 0 and do not turn it into "--" or null; only the speeds have an undefined marker.

The new section does change what a consumer receives. A script that reads JSON by key is unaffected by an additional member, and one that looks for the speed lines by their label still finds them, still as the last two lines. Something that compares the whole text, or counts lines after the outline, will notice six more lines. That is inherent in the request, and placing the section before the speeds keeps inputs ahead of results. A file that cannot be opened still returns from InfoTask before any estimate, so its failure report does not gain an empty section.

A test should open a known model, compare the five values in each form with MeasureOutline applied to the same outline and scale, and check their order and position before the speeds. It should also run two different models one after the other in a single process, because the figures come from a program-wide array and the second report must not show the first model's sizes. A model with coincident root points would pin down the zero case, with root_chord_dm as 0 and the minimum speed undefined. Finally, the parameter lines are worth comparing byte for byte, since their padding now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reports what the editor holds after opening a model file, as text or as one JSON object.
- * RunFileCommand is given InfoTask, which opens one file, estimates its speeds and fills the
- * result's output text. The writers take the model from the globals document, flight_model and
- * outline, so the open must have succeeded before either of them runs.
+ * RunFileCommand is given InfoTask, which opens one file, estimates its speeds, measures the
+ * airframe figures they are estimated from and fills the result's output text. The writers take
+ * the model from the globals document, flight_model and outline, so the open must have succeeded
+ * before either of them runs; the speeds and figures are handed to them.
  */
 #include "tools/info_command.h"
 
@@ -24,15 +25,33 @@
 
 constexpr int kInfoPointCount = kDefaultOutlineCount;  // as many as a version-2 file stores
 
-struct Speeds {
+struct Estimates {
   int32_t max_speed;
   int32_t min_speed;
+  AirframeFigures figures;  // what the speeds read of the outline
 };
 
-// In the order the editor's paint asks for them: the maximum first.
-Speeds EstimateSpeeds() {
+// An airframe figure by its key, the same in both forms of the report. The key ends in the unit:
+// these are decimetres, while the outline is listed in model units.
+struct FigureField {
+  const char* key;
+  int32_t AirframeFigures::*value;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"wing_area_dm2", &AirframeFigures::wing_area},
+    {"wing_semi_span_dm", &AirframeFigures::wing_semi_span},
+    {"tailplane_semi_span_dm", &AirframeFigures::tailplane_semi_span},
+    {"fin_height_dm", &AirframeFigures::fin_height},
+    {"root_chord_dm", &AirframeFigures::root_chord},
+};
+
+// The speeds in the order the editor's paint asks for them: the maximum first.
+Estimates EstimateOpenModel() {
   const int32_t max_speed = EstimateMaxSpeed();
-  return {max_speed, EstimateMinSpeed()};
+  const int32_t min_speed = EstimateMinSpeed();
+  // Only now: the estimates rebuild scaled_outline, which before them may be another model's.
+  return {max_speed, min_speed, MeasureAirframe(scaled_outline)};
 }
 
 // The editor's own text: "Max speed = 244", or "Max speed = --" when undefined.
@@ -42,7 +61,25 @@
   out += '\n';
 }
 
-void WriteInfoText(const char* file, const Speeds& speeds, std::string& out) {
+// Keys are padded to 24 columns so that the values line up.
+void AppendKeyColumn(std::string& out, const char* key) {
+  char column[40];
+  // Two spaces and 24 characters fit easily in the 40; a key too long for it would be cut, not
+  // overrun the buffer.
+  std::snprintf(column, sizeof column, "  %-24s", key);
+  out += column;
+}
+
+void AppendAirframe(std::string& out, const AirframeFigures& figures) {
+  out += "airframe:\n";
+  for (const FigureField& field : kFigureFields) {
+    AppendKeyColumn(out, field.key);
+    AppendInt(out, figures.*field.value);
+    out += '\n';
+  }
+}
+
+void WriteInfoText(const char* file, const Estimates& estimates, std::string& out) {
   out += "file: " + OneLine(file) + "\nformat_version: ";
   AppendInt(out, document.format_version);
   // An empty entry name means that the file held all its entries, and the line is left out.
@@ -51,11 +88,7 @@
   }
   out += "\nparameters:\n";
   for (const ParameterField& field : kParameterFields) {
-    char key[40];
-    // Keys are padded to 24 columns so that the values line up. Two spaces and 24 characters fit
-    // easily in the 40; a key too long for it would be cut, not overrun the buffer.
-    std::snprintf(key, sizeof key, "  %-24s", field.key);
-    out += key;
+    AppendKeyColumn(out, field.key);
     AppendParameterValue(out, flight_model, field);
     out += '\n';
   }
@@ -66,8 +99,9 @@
                   outline[i].y);
     out += line;
   }
-  AppendSpeedText(out, "Max", speeds.max_speed);
-  AppendSpeedText(out, "Min", speeds.min_speed);
+  AppendAirframe(out, estimates.figures);
+  AppendSpeedText(out, "Max", estimates.max_speed);
+  AppendSpeedText(out, "Min", estimates.min_speed);
 }
 
 void JsonSpeed(JsonWriter& w, const char* key, int32_t speed) {
@@ -80,7 +114,17 @@
   }
 }
 
-void WriteInfoJson(const char* file, const Speeds& speeds, std::string& out) {
+void JsonAirframe(JsonWriter& w, const AirframeFigures& figures) {
+  JsonKey(w, "airframe");
+  JsonBeginObject(w);
+  for (const FigureField& field : kFigureFields) {
+    JsonKey(w, field.key);
+    JsonInt(w, figures.*field.value);
+  }
+  JsonEndObject(w);
+}
+
+void WriteInfoJson(const char* file, const Estimates& estimates, std::string& out) {
   JsonWriter w;
   JsonBeginObject(w);
   JsonKey(w, "file");
@@ -100,8 +144,9 @@
   JsonBeginArray(w);
   for (int i = 0; i < kInfoPointCount; ++i) JsonPoint(w, outline[i].x, outline[i].y);
   JsonEndArray(w);
-  JsonSpeed(w, "max_speed", speeds.max_speed);
-  JsonSpeed(w, "min_speed", speeds.min_speed);
+  JsonAirframe(w, estimates.figures);
+  JsonSpeed(w, "max_speed", estimates.max_speed);
+  JsonSpeed(w, "min_speed", estimates.min_speed);
   JsonEndObject(w);
   // This replaces the contents of out, whereas the text form appends to it.
   out = w.text;
@@ -110,11 +155,11 @@
 void InfoTask(const char* file, FileResult& result) {
   // Stops on a failed open, since the globals would not hold this file's model.
   if (!OpenForTask(file, result)) return;
-  const Speeds speeds = EstimateSpeeds();
+  const Estimates estimates = EstimateOpenModel();
   if (tool_options.json) {
-    WriteInfoJson(file, speeds, result.out);
+    WriteInfoJson(file, estimates, result.out);
   } else {
-    WriteInfoText(file, speeds, result.out);
+    WriteInfoText(file, estimates, result.out);
   }
 }
 
